When the setup behind a network port test goes wrong, the output hardly says why. The scripted server ignores a failed listen, the option handshake reports one bare false for three different steps, and each startup failure of the RFC 2217 helper gets the same advice to install python3-serial. In the raw TCP case of everyByteBeforeTheClose, a missing connection even leads to a null pointer dereference. The output should name the step that failed and its cause where one is known, and that case should fail cleanly. What the tests accept must stay the same.

The weakness is in the scaffolding, not in what the tests assert. The Server constructor calls listen() and drops its result. If the listen fails, the tests go on with an address that no server stands behind, and the failure surfaces later as a connection that never comes. QTcpServer already has the cause in errorString(), so the constructor only has to print it.

Server::read has a similar gap. It takes a pending connection if one arrives and reads only if peer is set; otherwise it falls through and returns an empty QByteArray. To the caller, "nobody connected" and "connected but sent nothing" look alike. A warning in the branch without a peer separates them, and the return value stays empty as it is today.

That empty result matters most in everyByteBeforeTheClose. Its tcp row calls read(0) just to accept the connection and compares the size with 0. Without a connection, the size is still 0, so the comparison passes and the next use of r.server.peer dereferences a null pointer. The whole executable would then probably die, taking the remaining tests with it. A QVERIFY on the peer right after the comparison turns this into one ordinary failure, with the warning from read just above it. The rfc2217 row expects 15 bytes, so its comparison already stops the test when nobody connects.

Rig::agree joins three steps with &&: opening the port, comparing the 15 bytes of offered options, and writing the server's three-byte answer. A test that checks the result learns only that it was false. Suppose a regression made the port leave out IAC DO 3. The server would then get 12 bytes, and today the output is just a false agree(). With the steps separated, the warning reads: the port offered "ff fb 00 ff fd 00 ff fb 03 ff fb 2c" instead of "ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c". The missing triple can be seen at once. Hex is the right form here, because these are control bytes and the zeros among them would cut a plain C string short.

I considered letting agree() return a text, or using the QtTest macros inside it. A text would change every test that calls it, including any that joins the call with further conditions. QVERIFY returns from a void function, so it does not fit a helper that returns bool. qWarning keeps the signature, and QtTest prints the message next to the failing check. For the listen failure I also prefer a warning to qFatal, since an abort would hide the results of tests that do not need that server.

The order of the steps in agree() has to stay as it is. The answer is written through server.peer, and that is safe only once the offer has matched: the offer is not empty, so a match implies that a peer was accepted. Returning early after each failed step keeps the short-circuit behaviour of the && chain.

In initTestCase, one waitForReadyRead covers several failures, and all of them produce "python3 with python3-serial is needed". If /usr/bin/python3 does not exist, the useful fact is QProcess's own error. If the script exits early, a missing python3-serial is a likely reason. If the process still runs after five seconds without output, the package advice is probably wrong. So I wait for the start first and report errorString(), then wait for output and use state() to tell an exited helper from a silent one. Both waits go into a bool before QVERIFY2, so the message is certain to be built after the wait, whatever order the macro evaluates its arguments in.

On a healthy machine the tests accept exactly what they accept now: the same options, the same three-byte answer and the same output from the helper. None of the new warnings fires there. The one added check, on the peer, holds whenever the connection was made, which that test needs anyway to send its block. I see no need for a separate test of the messages; breaking a step by hand is enough to look at them.

@@ -56,7 +56,11 @@
     QTcpSocket *peer = nullptr;
     QByteArray got;
 
-    Server() { listen(QHostAddress::LocalHost); }
+    Server()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            qWarning("the scripted server cannot listen: %s", qPrintable(errorString()));
+    }
     QString address(const QString &scheme) const
     {
         return scheme + "://127.0.0.1:" + QString::number(serverPort());
@@ -70,6 +74,8 @@
         if (peer)
             until(peer, &QTcpSocket::readyRead,
                   [&] { return (got += peer->readAll()).size() >= n; });
+        else
+            qWarning("nothing connected to the scripted server");
         const QByteArray out = got.left(n);
         got.remove(0, out.size());
         return out;
@@ -92,13 +98,28 @@
         QObject::connect(&port, &SerialPort::received, [this](const QByteArray &b) { got += b; });
     }
     // Opened on the scripted server, which answers the options the port
-    // offers with `answer` to the serial port option.
+    // offers with `answer` to the serial port option. When false, a warning
+    // says which step failed.
     bool agree(int answer = DO)
     {
-        return port.open(server.address("rfc2217"), {}) &&
-               server.read(15) == bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC,
-                                         WILL, COM_PORT}) &&
-               server.peer->write(bytes({IAC, answer, COM_PORT})) == 3;
+        const QByteArray offer = bytes(
+            {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, COM_PORT});
+        if (!port.open(server.address("rfc2217"), {})) {
+            qWarning("the port did not open: %s", qPrintable(port.errorString()));
+            return false;
+        }
+        const QByteArray sent = server.read(offer.size());
+        if (sent != offer) {
+            qWarning("the port offered \"%s\" instead of \"%s\"", sent.toHex(' ').constData(),
+                     offer.toHex(' ').constData());
+            return false;
+        }
+        if (server.peer->write(bytes({IAC, answer, COM_PORT})) != 3) {
+            qWarning("the scripted server could not answer: %s",
+                     qPrintable(server.peer->errorString()));
+            return false;
+        }
+        return true;
     }
     // Why the port closed, in the server's words.
     QString closed(const QString &why) const
@@ -150,7 +171,12 @@
         pyserial.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pyserial.start("/usr/bin/python3",
                        {TAVRIN_TEST_DATA "/../support/rfc2217_server.py", pty.slavePath()});
-        QVERIFY2(pyserial.waitForReadyRead(5000), "python3 with python3-serial is needed");
+        const bool started = pyserial.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("python3 did not start: " + pyserial.errorString()));
+        const bool ready = pyserial.waitForReadyRead(5000);
+        QVERIFY2(ready, pyserial.state() == QProcess::NotRunning
+                            ? "the RFC 2217 server ended early: python3-serial is needed"
+                            : "the RFC 2217 server named no port within 5 s");
         rfc2217 = "rfc2217://127.0.0.1:" + pyserial.readLine().trimmed();
     }
     void cleanupTestCase()
@@ -234,6 +260,7 @@
         Rig r;
         QVERIFY(r.port.open(r.server.address(telnet ? "rfc2217" : "tcp"), {}));
         QCOMPARE(r.server.read(telnet ? 15 : 0).size(), telnet ? 15 : 0);
+        QVERIFY(r.server.peer);
         const QByteArray block = everyByte.repeated(4096);
         r.server.peer->write(telnet ? QByteArray(block).replace('\xff', QByteArray(2, '\xff'))
                                     : block);
